Some login window tests can hang the test program instead of failing. When the scripted answer runs out of presses and the login window is still open, nothing closes it, so exec() never returns. In the first-run test, a refused save leaves the operators register open, and the search for that register repeats without limit through a function object that no longer exists after the first miss. These situations should show up as ordinary test failures, with the window in question closed, and repeating the search must be safe. Tests that pass today must keep passing.

The window tests depend on exec(), which blocks until the dialog closes, so the timer code that plays the operator is the only thing that can end it. As long as every step succeeds, the window closes and the test reaches its checks. The trouble is in the branches where a step does not succeed: the timer code simply returns, the dialog stays open, and exec() waits for input that nobody will give. A regression in the login then appears as a stuck run with no failing check to read.

The first such branch is the end of responderLogin. After the press loop it returns without looking at the window. Suppose tentativas is 1 and the login refuses a password that should be right: the loop presses IMG_ACESSO once, the wrong-password path leaves the window visible, and the function returns with nothing else queued. With the new check, the same input finds f->isVisible() still true, records a failure that gives the number of presses and the name, and calls f->reject(), so exec() returns. When the press does close the window, isVisible() is false and the check does nothing.

The second branch is in the first-run test. ASSERT_TRUE around BTN_SALVARClick() returns from the enclosing function on failure, and here that function is the lambda, not the test. If BTN_SALVARClick() returns false, both f->reject() and the 30 ms timer that closes the login window are skipped, so the register stays open. I keep the result in salvou and check it with EXPECT_TRUE, which fails the test just as surely but lets the code go on to close the register.

Calling f->reject() after a refused save is not enough, because TForm_operador overrides reject() and closes only when allowed, and a row still being edited is probably a reason to refuse. I therefore use done(QDialog::Rejected) for that case, which the register does not override and which ends its exec() directly. After a successful save reject() stays, so the passing path closes the register the same way as today. What FormShow does when it finds OPERADOR still empty after that is something I still have to check; it probably shows its second message about needing an operator.

The third problem is a lifetime bug. find is a local variable of the first timer's lambda, and it captures by reference, so it refers to itself. When no register is visible, singleShot(10, find) stores a copy, the outer lambda returns, and the local find is destroyed. If the copy runs and misses again, it reads that dead object to queue the next search. So one miss is harmless, but a second one is undefined behaviour. The test probably passes because the register is normally visible at the first look.

Declaring find in the test body solves this, because the test outlives every timer that exec() runs. The captured reference then stays valid however many times the search is repeated. Capturing find by value would not work, since the lambda would copy a std::function that has not been assigned yet. A shared helper for finding windows is also possible, but it would rewrite both places to fix faults that are small and local.

A safe search could still go on forever if the register never opens, so I count the misses in buscas. The first 500 misses each queue another look after 10 ms, about five seconds in all, and the next miss records a failure and rejects the login window. login is set by then, because these searches only run inside an event loop and the pointer is filled in before exec(). That is far more time than a register opened while the login window is being shown should need.

The 30 ms timer now takes login as its context object. After a refused save the login window might close by itself before the timer fires, and without a context the lambda would then run in a later test with a dangling reference. With the context, destroying the window cancels the timer. No new test case is needed: the existing checks keep pinning the passing paths, and the failure paths only matter when the login or the register misbehaves. I also state the rule in the opening comment, so that the next window test follows it.

@@ -5,6 +5,8 @@
  * blocks, so a window test queues a timer first, and that timer fills in or closes the window from
  * inside its event loop. The Approval fixture logs CAIXA in before it switches to the approval
  * mode, because a grant needs an operator already in the session.
+ * Timer code must not leave its window open, not even after a failure: exec() would never return,
+ * and the test program would hang instead of reporting what went wrong.
  */
 #include "qv/datamodule/testing.h"
 #include "qv/db/query.h"
@@ -291,6 +293,12 @@
                 f->MaskEdit2->setText(senha);
                 f->IMG_ACESSO->click();
             }
+            // The presses are over. A window still open here would keep exec() waiting for good.
+            if (f->isVisible()) {
+                ADD_FAILURE() << "login window still open after " << tentativas << " press(es) as "
+                              << nome.toStdString();
+                f->reject();
+            }
             return;
         }
         // No login window was visible yet, so the same request is queued once more.
@@ -395,9 +403,13 @@
     // Filled in once the window exists; the timer code reads it only later, while exec() is
     // running.
     TForm_acesso *login = nullptr;
+    // These two belong to the test, not to the first timer's code: `find` queues copies of itself,
+    // and the copies still refer to both after that code has returned.
+    std::function<void()> find;
+    int buscas = 0;
     // the register appears: create the first operator there and close it
     QTimer::singleShot(0, [&] {
-        std::function<void()> find = [&] {
+        find = [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *f = qobject_cast<qv::operators::TForm_operador *>(w);
                 if (!f || !f->isVisible())
@@ -411,14 +423,26 @@
                 f->E_SENHA->setText("s1");
                 emit f->E_SENHA->textEdited("s1");
                 f->MASK_REPSENHA->setText("s1");
-                ASSERT_TRUE(f->BTN_SALVARClick());
+                // Not an ASSERT: it would return from here with the register still open.
+                const bool salvou = f->BTN_SALVARClick();
+                EXPECT_TRUE(salvou);
                 // Closing the register lets FormShow go on: it asks the table again and fills the
-                // list.
-                f->reject();
+                // list. The register's own reject() closes only when allowed, so after a refused
+                // save done() ends it directly.
+                if (salvou)
+                    f->reject();
+                else
+                    f->done(QDialog::Rejected);
                 // Delayed because the register is still running inside the login window's show
                 // event; FormShow must fill the list and exec() must start its loop before the
-                // window is closed.
-                QTimer::singleShot(30, [&] { login->reject(); });
+                // window is closed. With the window as context, the timer dies with it.
+                QTimer::singleShot(30, login, [&] { login->reject(); });
+                return;
+            }
+            // Gives up after about five seconds of looking every 10 ms.
+            if (++buscas > 500) {
+                ADD_FAILURE() << "the operators register did not open";
+                login->reject();
                 return;
             }
             QTimer::singleShot(10, find);
